When the simulator renews its serial line and the new pseudo-terminal pair cannot be set up, the line it already had is lost as well. The present pair is no longer read, and the reported slave path may already name a half-made replacement. A panel connected at that moment falls silent although its own port was fine. A failed renewal should still report its error, but leave the present line working under the same path, with requests still read and replies still reaching the panel. A failed attempt, including a first open, should also leave no half-made pair behind.

At present renew gives up the working pair before it knows whether a replacement exists. It resets the notifier, moves master_ and slave_ into oldMaster_ and oldSlave_, and only then calls openPair. If openPair returns false, nothing reverses those steps, so the old pair stays open but no notifier watches it.

openPair adds to the problem because it writes each result straight into the members. master_ is assigned by posix_openpt, slavePath_ right after ptsname_r, and slave_ by the open that follows. A failure part way through therefore leaves the object in a state that depends on which step failed, and the fail lambda only builds the message.

Suppose master_ is 7, slave_ is 8 and slavePath_ is /dev/pts/3, and the process has just one free descriptor left. posix_openpt succeeds with, say, 9, slavePath_ becomes something like /dev/pts/4, and opening the slave fails with EMFILE. Under the present lines renew returns false with master_ at 9, slave_ at -1, the path at /dev/pts/4, and 7 and 8 in the old slots. The panel on /dev/pts/3 gets no more answers, because replies go out through master_. With the new lines, renew returns false with the same message, 9 is closed, and 7, 8, /dev/pts/3 and the existing notifier are all still in place.

If posix_openpt itself fails, the present code ends with master_ at -1 while slavePath_ still says /dev/pts/3. The path then looks right, but nothing behind it is served. In the new version this case needs no special handling, since the members have not been touched when the failure is noticed.

One alternative is to keep renew as it is and move the descriptors back from the old slots when openPair fails. That would also mean closing whatever openPair had left in master_ and slave_, restoring the path, and building a second notifier for the old master with the same connection. I prefer to let openPair work on the locals master and slave and assign the members once the last fallible system call, the fcntl that sets O_NONBLOCK, has succeeded. renew then only has to remember the two former descriptors and park them after success. The same arrangement covers open, so a failed first open closes its partial pair at once.

The order inside fail matters. The message is built from errno, and close may overwrite errno, so the text has to be composed before either descriptor is closed. Both locals start at -1, and fail closes just those that were really opened, so the lambda is correct at every step from posix_openpt to fcntl. The message texts themselves do not change.

On success the result is what it is today. The assignment to notifier_ creates the notifier for the new master and then destroys the former one, and the former master is still open at that point because it is closed only later. Between the start of renew and that assignment no event loop runs, so leaving the former notifier alive a little longer cannot deliver a read in the middle. renew still calls closeOld first, so a pair parked by an earlier renewal is released even when the new attempt fails. The simulator's main calls renew, checks its result, and calls closeOld. If it calls closeOld after a failure too, the old slots are empty and the line in use is not affected.

A test should open a port, lower the descriptor limit so that renew fails, and check that it returns false with a non-empty error and an unchanged slavePath. It should then send bytes in both directions through the original slave, and call closeOld before repeating that exchange. Running it once with no free descriptor and once with a single free one covers both the posix_openpt failure and the half-made pair. A successful renew deserves a check as well: the path leads to a working new pair, and the former slave does not hang up until closeOld. The comment at the top of the file describes when renew parks the descriptors, so it has to state the new order and the failure case.

@@ -1,8 +1,9 @@
 /*
  * Simulates the serial line with a pseudo-terminal pair. openPair creates and sets up the pair. A
  * socket notifier on the master calls readAvailable, which hands each read to the reader, and
- * write pushes replies back through the master. renew parks the current descriptors in the old
- * slots until closeOld.
+ * write pushes replies back through the master. Once a new pair is ready, renew parks the former
+ * descriptors in the old slots until closeOld; if the new pair cannot be made, the present one
+ * stays in use.
  */
 #include "apps/sim/PtyPort.h"
 
@@ -35,12 +36,17 @@
 
 bool PtyPort::renew(QString& error) {
     closeOld();
-    notifier_.reset();
-    // The old pair stays open but is no longer read: its notifier was reset above, and openPair
-    // makes a new one for the new master.
-    oldMaster_ = std::exchange(master_, -1);
-    oldSlave_ = std::exchange(slave_, -1);
-    return openPair(error);
+    const int formerMaster = master_;
+    const int formerSlave = slave_;
+    // A failed openPair leaves the members alone, so the present pair keeps its path and its
+    // notifier, and the simulator goes on answering there.
+    if (!openPair(error))
+        return false;
+    // The old pair stays open but is no longer read: openPair replaced its notifier with one for
+    // the new master.
+    oldMaster_ = formerMaster;
+    oldSlave_ = formerSlave;
+    return true;
 }
 
 void PtyPort::closeOld() {
@@ -51,42 +57,53 @@
 }
 
 bool PtyPort::openPair(QString& error) {
-    auto fail = [&error](const char* what) {
+    // The pair is built in locals and reaches the members only when it is complete.
+    int master = -1;
+    int slave = -1;
+    auto fail = [&](const char* what) {
+        // The message comes first, because close may change errno.
         error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
         return false;
     };
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
         return fail("posix_openpt");
-    if (::grantpt(master_) != 0)
+    if (::grantpt(master) != 0)
         return fail("grantpt");
-    if (::unlockpt(master_) != 0)
+    if (::unlockpt(master) != 0)
         return fail("unlockpt");
     std::array<char, 128> name{};
-    if (::ptsname_r(master_, name.data(), name.size()) != 0)
+    if (::ptsname_r(master, name.data(), name.size()) != 0)
         return fail("ptsname");
-    slavePath_ = QString::fromLocal8Bit(name.data());
 
-    slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
+    slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
         return fail("open slave");
     // Raw mode turns off echo and line editing, so bytes pass through unchanged in both
     // directions.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0)
+    if (::tcgetattr(slave, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
-    const int flags = ::fcntl(master_, F_GETFL);
+    const int flags = ::fcntl(master, F_GETFL);
     // With the master non-blocking, the read loop stops at EAGAIN once it is drained, and a full
     // buffer makes write fail instead of waiting.
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+
+    master_ = master;
+    slave_ = slave;
+    slavePath_ = QString::fromLocal8Bit(name.data());
 
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
